A socket address with stray text after the port number is accepted today, and the extra text is silently dropped: "127.0.0.1:7000x" is treated as port 7000. A mistyped address should be refused with the same "invalid socket address" error as any other malformed one, so that we do not listen on or connect to a port nobody meant. Well-formed addresses must keep working as they do now.

parse_address splits the text at the last colon, hands the part after it to std::from_chars and rejects the address if res.ec reports an error, if the port is above 65535 or if inet_pton refuses the host. What it does not look at is res.ptr. std::from_chars reads as many digits as it can and reports success as soon as it has at least one, leaving ptr at the first character it did not use. A port that merely starts with digits therefore passes, and the rest is forgotten.

Take "127.0.0.1:7000x". Under the present code from_chars stores 7000 in port, leaves ptr at the "x" and returns an empty error code. 7000 is within range and the host is valid, so the result is 127.0.0.1 with port 7000. With the end position compared against the end of the text, the same input gives "invalid socket address". In the same way "127.0.0.1:80.5" yields port 80 today and is refused afterwards, while "127.0.0.1:8000" uses up all its digits and yields port 8000 either way.

The smallest remedy would be one more term in the existing condition, but that condition already mixes the colon, the conversion, the range and the host. I prefer to move the port rules into a small helper, parse_port, which returns std::optional<std::uint16_t> and therefore needs the <optional> header. The helper only answers whether the whole text is a port, and parse_address keeps the split and the host. Parsing straight into a std::uint16_t would also catch 70000 as out of range, but it would not help with trailing text, so I keep the wider variable and its explicit range check.

The other cases must not move. A missing colon still gives an empty port text, from_chars reports an error for empty input, and the address is refused without a separate test for npos. "127.0.0.1:" fails for the same reason. Port 0 stays valid, because it is how a caller asks the system for a free port. Leading zeros, as in "0080", still read as 80. The error text stays the same, so a caller that prints it sees the familiar message, only for more inputs. The daemon passes the constants SESSION_ADDRESS and CONTROL_ADDRESS, which probably hold plain host and port pairs; I still have to check that neither carries anything after its digits.

A test should go through listen_tcp or connect_tcp, since the parser is local to this file. It should pin down that "127.0.0.1:7000x" and "127.0.0.1:7000 " with a trailing space fail with "invalid socket address", that 70000 and an empty port still fail, and that "127.0.0.1:0" still listens. Checking the error text matters, because a failed bind or connect would also return an error and could hide a parser that is still too lenient.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/clock.h"
 
@@ -20,24 +21,32 @@
 
 namespace {
 
+// The whole text must be a decimal port. from_chars stops at the first character that is not a
+// digit and still reports success, so the place where it stopped is checked as well: "7000x" is
+// refused instead of being read as 7000. An empty text is refused too.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    // Wider than 16 bits so that the range check can work: 70000 is refused here, while a cast
+    // alone would turn it into 4464.
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, port);
+    if (res.ec != std::errc{} || res.ptr != end || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 // Splits at the last colon. The host must be a dotted IPv4 address, since inet_pton does no name
-// lookup; a missing colon or an empty port is an error.
+// lookup; a missing colon counts as an empty port, which parse_port refuses.
 std::expected<sockaddr_in, std::string> parse_address(std::string_view address) {
     const std::size_t colon = address.rfind(':');
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Wider than 16 bits so that the range check can work: 70000 is refused here, while a cast
-    // alone would turn it into 4464.
-    unsigned port = 0;
     const std::string host(address.substr(0, colon));
-    const std::string_view port_text =
-        colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1);
-    const auto res = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (colon == std::string_view::npos || res.ec != std::errc{} || port > 65535 ||
-        ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    const auto port = parse_port(
+        colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1));
+    if (!port || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         return std::unexpected("invalid socket address");
     }
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_port = htons(*port);
     return addr;
 }
 
